The order store keeps the same fact in several places: a mark beside each record, the set of open orders, and the groups by account and symbol that the order checks weigh. If a caller changes a record and wrongly says its account and symbol are unchanged, those places silently disagree and a check weighs the wrong orders. We want an opt-in self-check for diagnosis, chosen at start-up by the environment variable `ORV_CHECK_ORDERS`: `report` describes each disagreement it finds on stderr, and `stop` also aborts there. With the variable unset or holding another value, the store behaves as today.

The store records whether an order is open more than once. Each slot has an `open` mark, `m_open` holds the record itself, `m_openByKey` holds it again in a group by account and symbol, and `m_openKeys` remembers which key it went in under. These copies make look-ups cheap, but they are only right as long as callers report their in-place changes correctly. Nothing at present compares one copy with another, so a disagreement shows up later as a wrong answer somewhere else.

The clearest way to get there is the `sameKey` argument of `UpdateOpen`. When the slot is already marked open and the order still has leaves, `Rekey` runs only if `sameKey` is false. A caller that passes true after the account has in fact changed leaves the record in its old group. I know that the position and equity limit rules ask `GetOpenOrdersOf` for the order's account and symbol, so the wrong group reaches the order checks.

A concrete case: record 7 is filed with account A1, symbol ABC and `LvsQty` 100, so it sits in the A1/ABC group. The record is then merged in place with account A2, and `UpdateOpen` is called with `sameKey` true. Under the present lines `Rekey` is skipped, and `SetOpen` is asked for the state the mark already has, which probably makes it return at once. The order stays under A1/ABC, a query for A2/ABC misses it, and nobody is told.

With the check on, the same call ends in `CheckOpen`. `IsOpen` gives true and `LvsQty` is 100, so the first comparison is satisfied. `GetOpenOrdersOf` for A2 and ABC then gives either null or a group without this record, and the line on stderr names the store's instrument, `UpdateOpen`, record 7 and the fault "is not grouped under its account and symbol". If the call had passed `sameKey` as false, `Rekey` would have had its chance to move the record and the check would stay silent.

I could simply ignore `sameKey` and always call `Rekey`, but that argument exists to spare work on each update of an open order, and dropping it would hide the faulty caller instead of naming it. A plain assertion is no better: it is either compiled out of the build where the trouble occurs or it makes every debug run stop. An environment variable lets the same binary run normally and be questioned only when someone wants an answer.

The setting is read once into the namespace-scope constant `kStoreCheck`. `Off` is the first enumerator, so its value is zero, and a store used by another static's constructor before the constant is initialised sees the check as off, which is harmless. I prefer this to a function-local static because `UpdateOpen` is a busy path, and a plain comparison there avoids the initialisation guard. With the check off, each place costs that one comparison and nothing is looked up.

Only the exact texts `report` and `stop` switch anything on. Any other value, including an empty one or `0`, leaves the check off, so nobody enables an abort by accident. The drawback is that a misspelt value is silently ignored, which the comment above the enumeration states. `stop` prints the same line as `report` and then calls `std::abort`, so a debugger or core file shows the call in which the disagreement was found.

The helpers are free functions that take a `const COrderStore&` and use what the class already offers publicly: `IsOpen`, `GetOpenOrdersOf`, `FindNumbered`, `FindPending` and `GetInstrument`. The class declaration therefore needs no new members. It also means the check asks the same questions as the order rules do, so it judges the answers callers really get. `ReportFault` copies `TempId` into a `CString` before printing, which works whether the field is a `CString` or converts to one.

`File` is the place to ask whether a record can be found again. After the new slot is in place, indexed and settled in the open set, `CheckFiled` looks it up by `RecordId`, or by `TempId` when it has no number, and expects the same pointer. One input deserves attention: a record with neither id is filed under an empty text, and `FindPending` probably returns nothing for that. Such a record is reported as not found under its own id, which is fair, since two of them would displace each other.

`Leave` already says that a departing record is removed "whatever the mark says", which admits that the mark can be wrong. That can happen when a record's id is changed in place, because `UpdateOpen` may then find no slot for it and take the branch that only handles the sets. I compare `slot.open` with `IsOpen` before `RemoveOpen` runs, because afterwards the evidence is gone. The removal itself stays unconditional, so a reported record still leaves cleanly under `report`.

In `AddOpen` the risk is the final assignment to `m_openKeys[order]`. If the record is already remembered under a different key, that assignment overwrites the only note of the old group, and the pointer remains there with nothing to lead back to it. An order passed to `UpdateOpen` before it is filed, then given another account and filed, could probably do this. I look at the remembered key just before it is overwritten. The same key again is not reported, since inserting into the same sets twice changes nothing.

`Clear` gets a walk over every held record before anything is emptied. This catches what the other places cannot: a record whose leaves or account changed without any `UpdateOpen` call. It uses the same `CheckOpen`, so an order with `LvsQty` 0 that is still in the open set is reported as being there without leaves. I walk the records the store holds and not `m_open`, because the open set may point at a record the store does not own, and that one may already be gone.

The branch of `UpdateOpen` for records without a slot needs no check of its own, because it removes the order and adds it again, or just removes it. A repeated fault is reported repeatedly: record 7 in the example appears on each later update that leaves it in the wrong group, and once more at `Clear`. I accept that for a diagnostic mode, since suppressing repeats would need state for each record. The check also never repairs anything, so switching `report` on does not alter what the store answers.

Tests should run the binary with the variable set, because it is read before `main`. With `report`, the A1 to A2 case should print one line from `UpdateOpen`, and a correct call with `sameKey` false should print none. With `stop`, the wrong call should end the process. A record set to zero leaves without `UpdateOpen` should be reported when the store is cleared. With the variable unset, the wrong call should print nothing and leave the groups as they are today.

@@ -1,6 +1,8 @@
 #include "manager/core/cache/OrderStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +63,60 @@
   slot.order->HolderData = slot.companion.get();
   return slot;
 }
+
+namespace {
+
+// The store's check of its own books, chosen by the environment variable ORV_CHECK_ORDERS:
+// "report" writes each disagreement found to stderr, "stop" also aborts there. Any other value,
+// or none, leaves it off. Nothing is repaired: the store answers as it would without the check.
+enum class StoreCheck { Off, Report, Stop };
+
+StoreCheck ReadStoreCheck() {
+  const char* text = std::getenv("ORV_CHECK_ORDERS");
+  if (text == nullptr) return StoreCheck::Off;
+  if (std::strcmp(text, "report") == 0) return StoreCheck::Report;
+  if (std::strcmp(text, "stop") == 0) return StoreCheck::Stop;
+  return StoreCheck::Off;
+}
+
+// Read once at start-up; a store used by an earlier static's constructor finds it Off (zero).
+const StoreCheck kStoreCheck = ReadStoreCheck();
+
+bool Checking() { return kStoreCheck != StoreCheck::Off; }
+
+void ReportFault(const COrderStore& store, const COrderUpdateItem& order, const char* where,
+                 const char* fault) {
+  const CString tempId = order.TempId;
+  std::fprintf(stderr, "order store %c, %s: record %d (temporary id '%s') %s\n",
+               store.GetInstrument(), where, static_cast<int>(order.RecordId),
+               tempId.GetString(), fault);
+  if (kStoreCheck == StoreCheck::Stop) std::abort();
+}
+
+// A record just filed is the one its own id finds.
+void CheckFiled(const COrderStore& store, const COrderUpdateItem& order, const char* where) {
+  const COrderUpdateItem* found = order.RecordId > 0 ? store.FindNumbered(order.RecordId)
+                                                     : store.FindPending(order.TempId);
+  if (found != &order) ReportFault(store, order, where, "is not found under its own id");
+}
+
+// A record is in the open set exactly when it has leaves, and then also in the group of its
+// present account and symbol.
+void CheckOpen(const COrderStore& store, const COrderUpdateItem& order, const char* where) {
+  const bool open = store.IsOpen(&order);
+  if (open && !(order.LvsQty > 0)) {
+    ReportFault(store, order, where, "is in the open set without leaves");
+  } else if (!open && order.LvsQty > 0) {
+    ReportFault(store, order, where, "has leaves but is not in the open set");
+  }
+  if (!open) return;
+  const auto* group = store.GetOpenOrdersOf(order.Acct, order.Sym);
+  if (group == nullptr || group->count(const_cast<COrderUpdateItem*>(&order)) == 0) {
+    ReportFault(store, order, where, "is not grouped under its account and symbol");
+  }
+}
+
+}  // namespace
 
 void COrderStore::Index(int recordId, Slot* slot) {
   if (recordId <= 0) return;
@@ -128,6 +184,10 @@
   Index(order->RecordId, &place);
   if (displaced.order) Leave(displaced);
   SetOpen(place, order->LvsQty > 0);
+  if (Checking()) {
+    CheckFiled(*this, *order, "File");
+    CheckOpen(*this, *order, "File");
+  }
   return displaced;
 }
 
@@ -198,6 +258,10 @@
 }
 
 void COrderStore::Leave(Slot& slot) {
+  // Compared before the removal, which would hide a wrong mark.
+  if (Checking() && slot.order && slot.open != IsOpen(slot.order.get())) {
+    ReportFault(*this, *slot.order, "Leave", "has an open mark that disagrees with the open set");
+  }
   // Whatever the mark says: a record that leaves is never left behind in the open set.
   RemoveOpen(slot.order.get());
   slot.open = false;
@@ -210,6 +274,8 @@
     // An order merged in place may have changed its account or symbol.
     if (slot->open && order->LvsQty > 0 && !sameKey) Rekey(order);
     SetOpen(*slot, order->LvsQty > 0);
+    // Finds a caller whose `sameKey` was wrong, among others.
+    if (Checking()) CheckOpen(*this, *order, "UpdateOpen");
   } else if (order->LvsQty > 0) {
     RemoveOpen(order);
     AddOpen(order);
@@ -239,6 +305,13 @@
   CString key = OpenKey(order->Acct, order->Sym);
   m_openByKey[key].insert(order);
   LogChange(key);
+  if (Checking()) {
+    // Once its old key is written over, nothing leads back to the group it was left in.
+    auto before = m_openKeys.find(order);
+    if (before != m_openKeys.end() && !(before->second == key)) {
+      ReportFault(*this, *order, "AddOpen", "is still grouped under another account and symbol");
+    }
+  }
   m_openKeys[order] = std::move(key);
 }
 
@@ -274,6 +347,10 @@
 }
 
 void COrderStore::Clear() {
+  // The last chance to find a record that was changed in place without UpdateOpen.
+  if (Checking()) {
+    ForEachOrder([this](const COrderUpdateItem* order) { CheckOpen(*this, *order, "Clear"); });
+  }
   // The open set shares the records: it goes first. Keepers of sums start over.
   m_changeBase += m_changeCount + 1;
   m_changeFirst = 0;
